The M4A tests in the parameterised suite always encode a 44100 Hz stereo source, whatever the output's rate and channel count. A source at another rate, or a mono source going into a stereo file, is therefore not covered there. I would like that suite to include some mono sources and some sources at other rates, each recognisable from its test name. I would also like proof that the two channels of a stereo source stay apart in the decoded file, with and without a rate conversion. Existing cases and their names should stay as they are.

`M4aCase` describes only the output: `rate`, `channels`, `kbps` and `quality`. The source is fixed in the test body, where `EncodeTone` is called with `44100, 2`. Every parameterised case therefore starts from the same stereo input. Cases with a 44100 Hz output need no rate conversion, the other cases convert from 44100, and none starts from mono.

The source belongs in the case itself, so I add `sourceRate` and `sourceChannels` to `M4aCase`, with the defaults 44100 and 2. The four-value initialisers keep compiling and keep their meaning, and the new cases spell out six values. A separate test per source shape would have to repeat the probing, tag and tone checks that the parameterised body probably already makes after encoding. Extending the case gets those checks for the new sources without copying them.

The names need care, because `CaseName` feeds both `PrintTo` and the suite's name generator. With the present function, `{44100, 2, 128, -1}` is named `44100_ch2_128kbps`, and a case with the same output but a 48000 Hz mono source would get that same name. GoogleTest does not accept duplicate parameter names within a suite. I therefore append the source only when it differs from the default: the new case becomes `44100_ch2_128kbps_from48000_ch1`, while the old one keeps `44100_ch2_128kbps`. The suffix uses only letters, digits and underscores, which GoogleTest allows.

I choose the new cases so that each one changes only the source of an output that is probably in the list already. A 48000 Hz mono source goes into 44100 Hz stereo, which needs both a rate conversion and an upmix. A 22050 Hz mono source goes up to 48000 Hz mono, and a 96000 Hz stereo source goes down to 22050 Hz stereo. A 44100 Hz mono source goes into stereo in quality mode, which needs the upmix alone. Keeping the output settings familiar means that a failure points at the handling of the source rather than at an untried bitrate.

The duration has to survive this. `kSeconds` is 1.3, which is 62400 frames at 48000 Hz and 57330 frames at 44100 Hz, both whole numbers. The same holds for the other rates: 28665 frames at 22050 Hz and 124800 at 96000 Hz. The output format table allows M4A a deviation of one frame either way, so the length check should not need loosening, provided its bound is at least that wide.

Channel separation needs its own test, because the tone in the parameterised cases is the same in both channels. Swapped or blended channels would sound identical there. `EncodeTone` takes a `distinctChannels` argument that puts 1250 Hz in the second channel while the first keeps `kToneHz`, 440 Hz. `DecodedToneHz` listens only to the first channel, so it cannot say anything about the second. I decode with `decodedSamples`, which returns interleaved floats at the file's own rate, and measure each tone in each channel.

For that measurement I prefer a single Fourier component per tone to counting zero crossings. It gives a strength for the wanted tone and for the unwanted one, so leakage becomes a number that can be compared. Over one second, 440 Hz and 1250 Hz both complete whole cycles, so a clean channel shows practically none of the other tone. If both channels held an equal mix of the two tones, the two levels would be about equal and the check would fail. If the channels were swapped, the comparison would fail as well.

The test requires the channel's own tone to be more than 10 times stronger in amplitude, which is 20 dB. That leaves ample room for the coding noise of a lossy encoder at 128 kbps, yet it catches real mixing. It runs once from 44100 Hz and once from 48000 Hz into a 44100 Hz file, so the channel order is checked with and without a rate conversion. An empty decode has to stop the test explicitly with a clear failure. I leave out any claim about the level of each channel after an upmix or a downmix, because the interface does not promise one.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "EncodingSupport.h"
 #include "RecordParameters.h"
@@ -16,11 +18,16 @@
 
 struct M4aCase {
     int rate, channels, kbps, quality;
+    int sourceRate = 44100, sourceChannels = 2;
 };
 
+// The output's parameters, and the source's format where it is not the usual one.
 std::string CaseName(const M4aCase &c) {
-    return std::to_string(c.rate) + "_ch" + std::to_string(c.channels) +
-           (c.quality < 0 ? "_" + std::to_string(c.kbps) + "kbps" : "_q" + std::to_string(c.quality));
+    std::string name = std::to_string(c.rate) + "_ch" + std::to_string(c.channels) +
+                       (c.quality < 0 ? "_" + std::to_string(c.kbps) + "kbps" : "_q" + std::to_string(c.quality));
+    if (c.sourceRate != 44100 || c.sourceChannels != 2)
+        name += "_from" + std::to_string(c.sourceRate) + "_ch" + std::to_string(c.sourceChannels);
+    return name;
 }
 
 void PrintTo(const M4aCase &c, std::ostream *os) { *os << CaseName(c); }
@@ -53,7 +60,7 @@
     auto writer = MakeWriter();
     test::SetM4a(*writer.get(), c.rate, c.channels, c.kbps, c.quality);
     constexpr double kSeconds = 1.3;
-    EncodeTone(*writer.get(), path, outputcode::M4a, kSeconds, 44100, 2);
+    EncodeTone(*writer.get(), path, outputcode::M4a, kSeconds, c.sourceRate, c.sourceChannels);
     SaveSampleTags(path);
 
     const ProbeResult probe = Probe(path);
@@ -79,8 +86,41 @@
                          ::testing::Values(M4aCase{44100, 2, 128, -1}, M4aCase{48000, 1, 64, -1},
                                            M4aCase{22050, 2, 32, -1}, M4aCase{96000, 2, 256, -1},
                                            M4aCase{44100, 2, 128, 5}, M4aCase{32000, 1, 128, 10},
-                                           M4aCase{16000, 1, 128, 1}),
+                                           M4aCase{16000, 1, 128, 1}, M4aCase{44100, 2, 128, -1, 48000, 1},
+                                           M4aCase{48000, 1, 64, -1, 22050, 1}, M4aCase{22050, 2, 32, -1, 96000, 2},
+                                           M4aCase{44100, 2, 128, 5, 44100, 1}),
                          [](const auto &info) { return CaseName(info.param); });
+
+// How strong a tone is in one channel of interleaved stereo samples: the size
+// of its Fourier component, to be compared with another tone's.
+double ToneLevel(const std::vector<float> &samples, std::size_t channel, double hz, int rate) {
+    double re = 0, im = 0;
+    for (std::size_t frame = 0; 2 * frame + channel < samples.size(); ++frame) {
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+        const double sample = samples[2 * frame + channel];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+// Each channel keeps its own tone, with and without a rate conversion.
+TEST(M4aEncoding, AStereoSourcesChannelsStayApart) {
+    constexpr int kRate = 44100;
+    constexpr double kSecondToneHz = 1250.0;
+    QTemporaryDir dir;
+    for (const int sourceRate : {44100, 48000}) {
+        SCOPED_TRACE(sourceRate);
+        const std::string path = dir.filePath(QString("from%1.m4a").arg(sourceRate)).toStdString();
+        auto writer = MakeWriter();
+        test::SetM4a(*writer.get(), kRate, 2, 128, -1);
+        EncodeTone(*writer.get(), path, outputcode::M4a, 1.0, sourceRate, 2, true);
+        const std::vector<float> samples = decodedSamples(path);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(ToneLevel(samples, 0, kToneHz, kRate), 10 * ToneLevel(samples, 0, kSecondToneHz, kRate));
+        EXPECT_GT(ToneLevel(samples, 1, kSecondToneHz, kRate), 10 * ToneLevel(samples, 1, kToneHz, kRate));
+    }
+}
 
 // Quality mode spends bits by quality: the best spends more than the smallest.
 TEST(M4aEncoding, AHigherQualityMakesALargerFile) {
